The envelope tests read built bytes back with parseEnvelope, but that reader calls broken input good. A header or event line that isn't JSON still ends in success. So does an attachment with no length, or with a length that stops at a newline inside its data. A passing test therefore says little about what a receiver would get.

Make the reader refuse such input, say which part was wrong, and have its own test. The tests for building an envelope, for changing its sent_at time and for the finished attachments should then compare what comes back with what was sent.

parseEnvelope is meant to behave like a receiver: a header line, the event item line, the event, then attachments taken by their length. The tests trust it through a single bool, ok. That bool is only worth something if the reader fails on bytes that a receiver could not use, and at present it often doesn't.

The first cause is the json lambda. When parseJson fails, or when text is left over after the value, the lambda returns an empty JsonValue, and nothing looks at that result. parsed.header and parsed.event simply become null and reading goes on. If the first line is just x, the header is null, the remaining lines are read as usual, and ok still ends up true.

The second cause is the length. A missing length gives -1 through asInt (-1), and the cast to size_t turns that into the largest value the type holds. The sum at + length + 1 then wraps around to at, which is not greater than bytes.size(). The other half of the condition looks at bytes[at + length], which wraps to the byte just before at. That byte is usually the newline that ended the item line, so the condition meant to stop the reader lets the item through.

Take an attachment item without a length, followed by a, a newline, b and a newline. The present reader stores all four bytes as the data and leaves at where it was. It then reads the line a as the next item, fails to parse it, gets -1 again and stores b with its newline. After that it does the same with the line b and stores empty data. It ends with three attachments and ok set to true.

A wrong length is the more realistic mistake, because a builder could count characters or stop at a newline. Take the same data, a, newline, b, which is 3 bytes, but with a length of 1. The byte at that offset is a newline, so the present reader accepts a as the whole data. The line b then goes through the wrapped length, and the result is success with two attachments. This is the very mistake the comment about data being cut short warns of, and the reader can't see it.

With the new lines, both inputs fail. The item without a length stops at the length check, because a negative value is refused before any cast. The item with length 1 still yields one attachment containing a, since that much is consistent. The next line, b, is no JSON object, so reading stops there and the item is named as the faulty part.

For the bounds I compare the given length with bytes.size() - at instead of adding to at. The position never passes the end of the bytes, so the subtraction can't wrap, and a very large length can't wrap either. The comparison has to be >=, because one byte must remain for the newline after the data. With 4 bytes left, length 3 is right and length 4 is refused.

I replace ok with a text that names the part being read. It is set before each step and cleared only once the loop has finished, so an early return can't pass as success by accident. A plain bool would be enough to fail a test, but the failure would not say whether the header, the event or an attachment was wrong. The text also lets the reader's own test check that a case fails for the intended reason. The parts read before the fault stay filled in, as they do now.

Two smaller rules belong to the same reader. A header, event or item line has to be a JSON object, because an array or a number there would only give nulls on every lookup. An item after the event must also have the type attachment. I keep the existing behaviour of taking the rest of the text as a line when no newline follows. Whether an envelope without attachments ends in a newline is a separate question, and this reader shouldn't decide it.

The reader needs a test of its own, with small inputs written by hand instead of made by buildEnvelope. If the builder made them, a shared misunderstanding about lengths would go unnoticed. The table holds two good envelopes and a set of broken ones, each with the part expected to be at fault. The lengths 1, 2, 3 and 4 on the same data cover an inner newline, a position that isn't a newline, the right value, and one byte too many.

The byte-for-byte test can then ask for more. Its comparison with expectedStart covers only a prefix of the bytes, and afterwards it looks at the event's message, the number of attachments and the data of the third one. The header is never looked at after parsing, and neither is any filename or type. The expected prefix probably ends before the third item, in which case that item's filename and types go unchecked altogether. Comparing every parsed attachment with the one handed in, field by field, includes the old count and data checks and closes that gap.

The event can be compared as a whole by writing both values with JsonLayout::spaced. JsonValue keeps a number's text and the order of members, so reading and writing again should give the same text. The message check stays beside it, because it pins the actual characters instead of merely agreement between writer and reader.

The sent_at test already shows that everything from the first newline on is unchanged, which is a good check on bytes, though its envelope probably has no attachments. A stored envelope that is sent late is likely to have some. So I use an event with its own sent_at member and attachment data that looks like a header, and rewrite the envelope twice, since a send may be repeated. The header must then hold the second time, and the other two must still say old. Setting the time back to old must give the stored bytes again, because the header has a fixed form.

The finished attachments are now checked only as values: the log's size of 163840 bytes, its name, and the absence of a user name. Putting a report, the dump and the capped log into one envelope and reading them back shows that what the filters produce is also what arrives. It also exercises a length well beyond the few bytes of the handwritten cases. None of this asks anything new of the program, since the checks rest on the envelope's form, which the tests already pin, and on the declared behaviour of buildEnvelope and withSentAt.

@@ -3,8 +3,9 @@
  * breadcrumbs, attachments and the envelope that joins them. Log text has file names and user
  * names replaced before it becomes breadcrumbs or an attachment, so the tests look at the filters
  * alone and at the finished values. The envelope is compared as bytes and then read back by
- * parseEnvelope. Where JSON is compared as text, the order of its members is part of the expected
- * result.
+ * parseEnvelope, which has a test of its own: a reader that accepts broken bytes would prove
+ * nothing about the envelopes it reads. Where JSON is compared as text, the order of its members
+ * is part of the expected result.
  */
 #include "telemetry/EventFormat.h"
 
@@ -21,8 +22,9 @@
 {
     JsonValue header, event;
     std::vector<std::pair<JsonValue, std::string>> attachments;
-    // Stays false when reading stops early; the parts read up to then remain filled in.
-    bool ok = false;
+    // The part at which reading stopped early; the parts read up to then remain filled in. Empty
+    // when the whole envelope was read.
+    std::string problem;
 };
 
 ParsedEnvelope parseEnvelope (const std::string& bytes)
@@ -38,32 +40,69 @@
         at = end == std::string::npos ? bytes.size() : end + 1;
         return text;
     };
-    const auto json = [] (const std::string& text)
-    {
+    // Reads the next line into the object. Text left over after the value counts as a failure, so
+    // a line must be one complete JSON object.
+    const auto readObject = [&] (JsonValue& object)
+    {
+        const auto text = line();
         size_t position = 0;
-        auto value = parseJson (text, position);
-        // Text left over after the value counts as a failure and gives an empty JsonValue, so a
-        // line must be one complete JSON value.
-        return position == text.size() ? value.value : JsonValue();
-    };
-    parsed.header = json (line());
+        const auto value = parseJson (text, position);
+        if (! value || position != text.size() || value.value.kind() != JsonKind::object)
+            return false;
+        object = value.value;
+        return true;
+    };
+
+    // The problem is set before each step and cleared only at the end, so that no early return can
+    // pass as success.
+    parsed.problem = "header";
+    if (! readObject (parsed.header))
+        return parsed;
+    parsed.problem = "event item";
     if (line() != "{\"type\":\"event\"}")
         return parsed;
-    parsed.event = json (line());
+    parsed.problem = "event";
+    if (! readObject (parsed.event))
+        return parsed;
     while (at < bytes.size())
     {
-        auto item = json (line());
-        const auto length = static_cast<size_t> (item.get ("length").asInt (-1));
-        if (at + length + 1 > bytes.size() || bytes[at + length] != '\n')
+        parsed.problem = "attachment item";
+        JsonValue item;
+        if (! readObject (item) || item.get ("type").asString() != "attachment")
+            return parsed;
+        parsed.problem = "attachment length";
+        // Checked before the cast, since a missing length (-1) would wrap around as a size_t. One
+        // byte must be left for the newline after the data.
+        const auto given = item.get ("length").asInt (-1);
+        if (given < 0 || static_cast<std::uint64_t> (given) >= bytes.size() - at)
+            return parsed;
+        const auto length = static_cast<size_t> (given);
+        parsed.problem = "attachment end";
+        if (bytes[at + length] != '\n')
             return parsed;
         parsed.attachments.push_back ({ item, bytes.substr (at, length) });
         // Skips the data and the one newline that follows it: 8 bytes of "one\ntwo\n" move the
         // position by 9. Searching for a newline instead would cut such data short.
         at += length + 1;
     }
-    parsed.ok = true;
+    parsed.problem.clear();
     return parsed;
 }
+
+/** Expects the envelope to hold exactly the sent attachments, in their order, field by field. */
+void expectAttachments (const ParsedEnvelope& parsed, const std::vector<Attachment>& sent)
+{
+    ASSERT_EQ (parsed.attachments.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i)
+    {
+        const auto& item = parsed.attachments[i].first;
+        EXPECT_EQ (item.get ("filename").asString(), sent[i].filename) << i;
+        EXPECT_EQ (item.get ("attachment_type").asString(), sent[i].attachmentType) << i;
+        EXPECT_EQ (item.get ("content_type").asString(), sent[i].contentType) << i;
+        EXPECT_EQ (parsed.attachments[i].second, sent[i].data) << i;
+    }
+}
+
 std::string breadcrumbsText (const std::string& log)
 {
     return logBreadcrumbs (log).toJson (JsonLayout::spaced);
@@ -167,6 +206,40 @@
     EXPECT_EQ (logBreadcrumbs ("").toJson (JsonLayout::spaced), "{\"values\": []}");
 }
 
+TEST (EventFormat, ReadsAnEnvelopeOnlyWhenItsPartsAreWhole)
+{
+    struct Case
+    {
+        const char* label;
+        std::string bytes;
+        const char* problem;
+    };
+    const std::string head = "{\"event_id\": \"1\"}\n{\"type\":\"event\"}\n";
+    // The data is always "a\nb", 3 bytes, whatever length the item gives.
+    const auto withLength = [&] (const std::string& length)
+    { return head + "{}\n{\"type\": \"attachment\", \"length\": " + length + "}\na\nb\n"; };
+    // A length of 1 ends at the newline inside the data, so the fault shows only in the line after
+    // it, "b", which is no item.
+    const Case cases[] = {
+        { "no attachments", head + "{}\n", "" },
+        { "the right length", withLength ("3"), "" },
+        { "no bytes", "", "header" },
+        { "a header that is no JSON", "x\n{\"type\":\"event\"}\n{}\n", "header" },
+        { "a header that is no object", "[]\n{\"type\":\"event\"}\n{}\n", "header" },
+        { "another line for the event item", "{}\n{}\n{}\n", "event item" },
+        { "no event", head, "event" },
+        { "text after the event", head + "{} x\n", "event" },
+        { "an item of another type", head + "{}\n{\"type\": \"other\", \"length\": 3}\na\nb\n", "attachment item" },
+        { "no length", head + "{}\n{\"type\": \"attachment\"}\na\nb\n", "attachment length" },
+        { "a negative length", withLength ("-1"), "attachment length" },
+        { "a length that ends at an inner newline", withLength ("1"), "attachment item" },
+        { "a length that ends before a letter", withLength ("2"), "attachment end" },
+        { "a length that leaves no newline", withLength ("4"), "attachment length" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (parseEnvelope (c.bytes).problem, c.problem) << c.label;
+}
+
 TEST (EventFormat, WritesTheEnvelopeByteForByte)
 {
     auto event = JsonValue::makeObject();
@@ -201,10 +274,12 @@
     EXPECT_EQ (bytes.substr (0, expectedStart.size()), expectedStart);
 
     const auto parsed = parseEnvelope (bytes);
-    ASSERT_TRUE (parsed.ok);
+    ASSERT_EQ (parsed.problem, "");
+    EXPECT_EQ (parsed.header.get ("event_id").asString(), "0123456789abcdef0123456789abcdef");
+    EXPECT_EQ (parsed.header.get ("sent_at").asString(), "2026-01-02T03:04:05.678+01:00");
     EXPECT_EQ (parsed.event.get ("message").asString(), "caf\xc3\xa9 \x01\b\f\"\\ line\nend");
-    ASSERT_EQ (parsed.attachments.size(), 3u);
-    EXPECT_EQ (parsed.attachments[2].second, std::string ("\0\n\xff", 3));
+    EXPECT_EQ (parsed.event.toJson (JsonLayout::spaced), event.toJson (JsonLayout::spaced));
+    expectAttachments (parsed, attachments);
 
     // Python's json reads every JSON line of the envelope.
     testing::TempFolder folder;
@@ -226,6 +301,21 @@
     EXPECT_EQ (later.substr (later.find ('\n')), bytes.substr (bytes.find ('\n')));
     // A first line that can't be read as JSON leaves the whole text as it was.
     EXPECT_EQ (withSentAt ("not json\nrest", "new"), "not json\nrest");
+
+    // A repeated send rewrites the time again. Only the header's time may change, not the one in
+    // the event or the one in data that looks like a header.
+    auto event = JsonValue::makeObject();
+    event.set ("sent_at", jsonText ("old"));
+    const std::vector<Attachment> attachments{ { "log.txt", "{\"sent_at\": \"old\"}\ntwo\n", "event.attachment", "text/plain" } };
+    const auto stored = buildEnvelope ("0123456789abcdef0123456789abcdef", "old", event, attachments);
+    const auto repeated = withSentAt (withSentAt (stored, "first"), "second");
+    const auto parsed = parseEnvelope (repeated);
+    ASSERT_EQ (parsed.problem, "");
+    EXPECT_EQ (parsed.header.get ("event_id").asString(), "0123456789abcdef0123456789abcdef");
+    EXPECT_EQ (parsed.header.get ("sent_at").asString(), "second");
+    EXPECT_EQ (parsed.event.get ("sent_at").asString(), "old");
+    expectAttachments (parsed, attachments);
+    EXPECT_EQ (withSentAt (repeated, "old"), stored);
 }
 
 TEST (EventFormat, BuildsTheAttachmentsWithTheirCaps)
@@ -252,5 +342,11 @@
     EXPECT_EQ (attachment.data.size(), 163840u);
     EXPECT_EQ (attachment.data.find ("bob"), std::string::npos);
     EXPECT_EQ (attachment.filename, "corvane_log.txt");
+
+    // The finished attachments arrive as they were made, the capped log included.
+    const std::vector<Attachment> sent{ reports[0], dump, attachment };
+    const auto parsed = parseEnvelope (buildEnvelope ("0123456789abcdef0123456789abcdef", "now", JsonValue::makeObject(), sent));
+    ASSERT_EQ (parsed.problem, "");
+    expectAttachments (parsed, sent);
 }
 } // namespace rev::telem
